The detail form's tests claim more about the detail rows than they verify. The layout test says every row's value is in place but looks at three rows, and it would also accept nodes that were never laid out. The sunset text is not checked beside the sunrise text. Once details arrive, nothing confirms that the rows appear, or that they go away again when the values do. Please make these tests cover all eight rows in both skins, the sunset minutes, and the page turning over in both directions, so that a broken row cannot pass unnoticed.

The layout test has a comment saying that every row's value lies inside the form, below the strip and above the soft keys. The loop under it visits only `feels`, `wind` and `sunset`, and the lower bound it compares with is the `source` line, not the soft keys. A `humidity` or `pressure` value that slips under the strip in one skin therefore passes, although the comment promises otherwise. I want the loop to do what the comment says, and the comment to name the bound that is really used.

The two comparisons also have a weakness of their own, because they look only at positions. Suppose layout never reaches these nodes, so that the strip, the value and `source` all stand at y 0 with height 0. The first comparison is then 0 >= 0 + 0 and the second is 0 + 0 <= 0, and both hold. A form with no layout at all satisfies the test. Requiring a height above 0 for the strip and for each value makes the same input fail at once, and it costs one more expectation per node.

Visibility matters for the same reason. A hidden `details` group could still hold nodes with sensible coordinates, and the position checks would accept it. I expect both `details` and the strip to be visible before I compare anything. I keep these as `EXPECT` checks and not `ASSERT`, so the loop still reaches `form.back()` and goes on to the second skin when one check fails.

In the unit test, the sunrise text is searched for "41", the minutes of 6 * 60 + 41, so that the format of the hour does not matter. Sunset has no matching check there. If the sunset row showed the sunrise value, 6:41, the present line would still pass, because it reads only `sunrise`. The record's sunset is 18 * 60 + 7, so I search the `sunset` text for "07". A text such as 18:07 or 6:07 contains it, while 6:41 does not. This assumes that minutes are written with two digits, which is how a clock time is normally shown. I also stream the text into the message, since a bare failed `EXPECT_TRUE` would not say what was displayed.

The test without details sets `humidity` to 50, calls `fill` and checks that `nodetails` disappears and that `wind` shows a dash. It does not check that `details` appears, nor that the one value just set is shown. A `fill` that hides the message but leaves the rows hidden would pass, and the user would see an empty area. Expecting `details` to be visible and `humidity` to read "50%" closes that. I leave the other unset rows alone, because `rain` may combine two values and I do not want to guess how it looks when both are absent.

That test also goes in one direction only, from an empty record to one with a value. I put the record back, with `sample` false and `details` empty, call `fill` once more and expect the message and the source line to return while the rows and the sample line go. `fill` is meant to show the record again after a new forecast, so the outcome should depend on the record and not on what the page showed before. Code that only ever switches a part on would fail here.

I considered checking one enclosing node between the strip and the source line instead of eight values. That would be shorter, but a value that overflows its container would escape it, and the existing test already works on values by id. I also considered checking the horizontal extent, since the comment says "inside the form". The test's name speaks only of the strip and the source line, so I narrow the comment and leave the horizontal extent out.

With eight rows and two skins, a failure has to say where it happened. The present messages give only the skin name, which is not enough once more ids are in the loop, so each row's message carries the id as well. Nothing in the form itself needs to change, and the existing comparisons keep their meaning.

@@ -83,9 +83,10 @@
         FormDetail form(skin());
         form.show(0);
         EXPECT_EQ(form.text(c.id), c.expected) << utf8(c.id) << " " << c.celsius;
-        // Only the minutes of 6 * 60 + 41 are checked, so the test does not depend on how the hour
-        // is written.
-        EXPECT_TRUE(form.text(u"sunrise").find(u"41") != std::u16string::npos);
+        // Only the minutes of 6 * 60 + 41 and 18 * 60 + 7 are checked, so the test does not depend
+        // on how the hour is written.
+        EXPECT_TRUE(form.text(u"sunrise").find(u"41") != std::u16string::npos) << utf8(form.text(u"sunrise"));
+        EXPECT_TRUE(form.text(u"sunset").find(u"07") != std::u16string::npos) << utf8(form.text(u"sunset"));
         ASSERT_EQ(form.strip().cell_count(), 24u);
         // Row 0's -2 gives -2° in Celsius and +28° in Fahrenheit (-2 × 9/5 + 32 = 28.4).
         EXPECT_EQ(form.strip().cell_text(0, u"htemp"), c.celsius ? u"-2°" : u"+28°");
@@ -116,10 +117,21 @@
     city.details.humidity = 50;
     form.fill();
     EXPECT_FALSE(form.find_descendant(u"nodetails")->visible());
+    EXPECT_TRUE(form.find_descendant(u"details")->visible());
+    EXPECT_EQ(form.text(u"humidity"), u"50%");
     EXPECT_EQ(form.text(u"wind"), u"–");
     EXPECT_FALSE(form.find_descendant(u"source")->visible());
     EXPECT_TRUE(form.find_descendant(u"sample")->visible());
     EXPECT_EQ(form.text(u"sample"), u"Sample data, not a real forecast");
+    // With the record as it was at first, fill turns each part back again: what the page shows
+    // depends on the record alone, not on what it showed before.
+    city.sample = false;
+    city.details = {};
+    form.fill();
+    EXPECT_TRUE(form.find_descendant(u"nodetails")->visible());
+    EXPECT_FALSE(form.find_descendant(u"details")->visible());
+    EXPECT_TRUE(form.find_descendant(u"source")->visible());
+    EXPECT_FALSE(form.find_descendant(u"sample")->visible());
 }
 
 TEST_F(FormDetailTest, TheStripScrollsByKeysAndDragAndBackCloses)
@@ -177,11 +189,20 @@
         FormDetail form(skin());
         form.show(0);
         frames(10);
-        // Every row's value lies inside the form, below the strip and above the soft keys.
-        for (const char16_t* id : { u"feels", u"wind", u"sunset" }) {
+        const weather::HourStrip& strip = form.strip();
+        const skin::SkinNode* source = form.find_descendant(u"source");
+        // Nodes that were never laid out stand at 0 with height 0 and would pass the comparisons
+        // of positions below, so visibility and heights are checked as well.
+        EXPECT_TRUE(form.find_descendant(u"details")->visible()) << name;
+        EXPECT_TRUE(strip.visible()) << name;
+        EXPECT_GT(strip.height(), 0) << name;
+        // Every row's value lies below the strip and above the source line.
+        for (const char16_t* id :
+            { u"feels", u"wind", u"humidity", u"pressure", u"rain", u"uv", u"sunrise", u"sunset" }) {
             const skin::SkinNode* value = form.find_descendant(id);
-            EXPECT_GE(value->y(), form.strip().y() + form.strip().height()) << name;
-            EXPECT_LE(value->y() + value->height(), form.find_descendant(u"source")->y()) << name;
+            EXPECT_GT(value->height(), 0) << name << " " << utf8(id);
+            EXPECT_GE(value->y(), strip.y() + strip.height()) << name << " " << utf8(id);
+            EXPECT_LE(value->y() + value->height(), source->y()) << name << " " << utf8(id);
         }
         form.back();
     }
